The throughput benchmarks are meant to time eight different arguments per iteration, but those arguments soon drift away from the chosen start values, so the timings describe only a few inputs. They should keep covering the chosen spread, so the fast/library comparison stays representative.

The throughput loop copies `Function::start` into `x`, and on every pass overwrites each element with `Function::next (Function::call (fast, v))`. That feedback suits the latency measurement, where each call has to wait for the one before. For throughput it does harm: the start values last for a single iteration, and everything after that is decided by where `next` leads.

`Tanh` shows this well, because its step is `1.7f * x + 0.2f` applied to the result. An argument of 5.0 gives a tanh of about 0.9999 and becomes about 1.90, while 1.4 gives about 0.885 and becomes about 1.71. Both then close in on the same value near 1.81. The start values -3.1 and -0.9 end near -1.23, and the other six end near 1.81, so the eight elements soon hold just two distinct arguments. With the inputs kept apart from the results, 5.0 and 1.4 are still 5.0 and 1.4 in every iteration. A library call whose cost depends on the argument is then timed over the intended range.

I prefer this to tuning the `next` functions so that they wander more, since that would also alter the latency chain, which needs its feedback. Separate arrays also remove the dependency of each element on its own previous iteration and take the arithmetic of `next` out of the throughput figure. The reported throughput numbers will therefore shift for both arguments and should not be compared with earlier ones.

Constant inputs bring one risk: the compiler could hoist the calls out of the loop. Passing `inputs` to `benchmark::DoNotOptimize` at the top of each iteration makes it treat them as possibly changed, and passing `results` at the end keeps the work alive. The item count stays at eight per iteration. The comment on `Tanh::next` gives 0.93 as the settling point, but the argument settles near 1.81, so I correct that while explaining what `next` and `start` are for.

@@ -13,10 +13,14 @@
 // as log10 and the oscillators, which nothing waits for within a sample.
 namespace
 {
+// Each struct holds the call, the step that turns its result into the next
+// argument (for latency only) and the arguments to start from. Fed back, the
+// eight tanh arguments would close in on two values, so throughput evaluates
+// the start values themselves in every iteration.
 struct Tanh
 {
     static float call (bool fast, float x) { return fast ? dsp::fastf::tanh (x) : std::tanh (x); }
-    static float next (float x) { return 1.7f * x + 0.2f; } // settles near 0.93, past the first reduction seam
+    static float next (float x) { return 1.7f * x + 0.2f; } // argument settles near 1.81, past the first reduction seam
     static constexpr std::array<float, 8> start { -3.1f, -0.9f, -0.2f, 0.01f, 0.1f, 0.6f, 1.4f, 5.0f };
 };
 
@@ -59,14 +63,16 @@
 void throughput (benchmark::State& state)
 {
     const bool fast = state.range (0) != 0;
-    auto x = Function::start;
+    auto inputs = Function::start;
+    auto results = inputs;
     for (auto _ : state)
     {
-        for (auto& v : x)
-            v = Function::next (Function::call (fast, v));
-        benchmark::DoNotOptimize (x);
+        benchmark::DoNotOptimize (inputs); // may have changed, so no call moves out of the loop
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            results[i] = Function::call (fast, inputs[i]);
+        benchmark::DoNotOptimize (results);
     }
-    state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (x.size()));
+    state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (inputs.size()));
 }
 } // namespace
 
